When the hosts service binary is broken, its process tests fail badly. A failed spawn gives no reason, and one test does not check for it. Waiting for the exit status of a process that never started can pick up another child of the test. A service that dies during startup is still waited for until patience runs out, an unanswered request can block the SIGTERM test, and an error reply to the repositories call is dereferenced as if it were a dictionary. These situations should end in a bounded failure that points at the cause, with every present expectation kept.

These tests exist to catch a broken service binary, so what they do when the binary really is broken matters as much as what they do when it works. Several places handle the working case correctly and the broken case poorly. They share one cause: the code assumes that an earlier step succeeded and then uses a value that has no meaning if it did not.

The clearest case is `exitStatus()`. The constructor sets `pid_` to -1 when `posix_spawn` fails, and `exitStatus()` sets it to -1 again after reaping. The method then passes `pid_` to `waitpid` without looking at it. For `waitpid`, -1 is not an invalid process; it means any child of the caller. The private bus starts a daemon, which is probably such a child, so this call could reap the daemon and report its ending as that of the service.

Take a `ServiceProcess` whose process has exited with 1 and call `exitStatus()` twice. The first call returns 1. The second one now polls `waitpid(-1, ...)`: it returns -2 after the full `kPatience` if some other child keeps running, or that child's status if one ends. With a check at the top it returns -3 at once. I choose a new value because -1 and -2 already have documented meanings, a death by signal and a process that still runs. A `waitpid` that itself returns -1 also reads as a death by signal today, so it should give -3 as well.

The spawn failure needs a reason too. `posix_spawn` returns the error number directly, and the constructor compares it with 0 and throws it away. The tests can then only see that `pid()` is not positive. I can keep the number and report it with `ADD_FAILURE`, which is usable in a constructor where the fatal `ASSERT` macros are not. The failure is recorded there, `pid_` stays at -1, and the `ASSERT_GT` in the test still stops it. The text comes from `std::strerror`, so `<cstring>` has to be included.

`LosingTheBusEndsTheProcess` has no check on `pid()` at all. If the binary is missing, it goes straight to polling for an owner of the service name that cannot appear, and fails after 60 seconds, the value of `kPatience`, with only a false condition to show. With the same `ASSERT_GT` that the SIGTERM test has, it stops immediately, after the constructor has reported something like "No such file or directory".

The wait for the name has a related weakness in both tests that spawn the service by hand. It asks only whether the name has some owner. If the service exits with 1 during startup, nobody will ever own the name, yet the poll runs for the whole limit. I want the wait to finish when the process owns the name or has ended, whichever comes first. `isRunning` from the bus support header fits, because it counts a zombie as not running and does not reap the child, so a later `exitStatus()` or the destructor can still collect it. Checking with `waitpid` inside the poll would consume the status.

While I am there, the wait should compare the owner with `pid_` instead of accepting any owner. Both tests go on to judge the ending of the process they spawned, so they need that process to be the one serving. Comparing the optional from `ownerPid` with `pid_` is false when it is empty, which is the desired result. This logic belongs in `ServiceProcess`, since both tests need it and the class holds the pid. The result must be whether the name is owned, not the last value of the poll condition, because that condition is also true for a dead process.

In the SIGTERM test, `pending.get()` has no limit of its own. If the service ignores SIGTERM, `exitStatus()` returns -2 and the non-fatal expectation lets the test continue into `get()`, while the fake host holds its answer for ten times `kPatience`. That wait would last until the host's late answer or a timeout outside the test ended it, and that should not be what the test depends on. Waiting with `wait_for(kPatience)` and asserting that the future is ready bounds it. A deferred future would never become ready, but that is not a concern here: the test has already seen the request reach the host before anyone calls `get()`.

The first test asserts `privacy.reply` before dereferencing it, but dereferences `repositories.reply` unchecked. An `Outcome` that carries a D-Bus error has an empty `reply`, so for an error answer the comparison is undefined behaviour, and the error name that would explain it is lost. The same assertion with the error name and message settles it; for a correct empty dictionary the comparison works as before.

With a working service all the existing expectations hold: exit status 0 after SIGTERM with the stopping error, and 1 after the bus is lost. I do not add a test that spawns a nonexistent path, because the constructor always uses `VT_SERVICE_PATH` and records a failure by design. What should be pinned down is the stricter start, that the spawned process itself owns the name, and both tests assert this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <spawn.h>
@@ -38,10 +39,13 @@
         // VT_SERVICE_PATH is the built service binary, supplied by the build.
         std::string path = VT_SERVICE_PATH;
         char* arguments[] = {path.data(), nullptr};
-        // A failed spawn leaves pid_ at -1, which tests catch with ASSERT_GT(pid(), 0).
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, arguments, environment.data()) !=
-            0) {
+        // A failed spawn is reported with the system's reason and leaves pid_ at -1, which tests
+        // catch with ASSERT_GT(pid(), 0).
+        const int failure = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, arguments,
+                                          environment.data());
+        if (failure != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(failure);
         }
     }
     ~ServiceProcess() {
@@ -56,12 +60,28 @@
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Waits, at most kPatience, until this very process owns the service's name on `bus`. Gives
+    // up as soon as the process has ended: it can no longer take the name then.
+    bool waitUntilServing(const PrivateBus& bus) const {
+        bool serving = false;
+        // isRunning() does not reap the process, so exitStatus() can still tell how it ended.
+        eventually([&] {
+            serving = bus.ownerPid(vt::bus::kServiceName) == pid_;
+            return serving || !isRunning(pid_);
+        });
+        return serving;
+    }
     // Waits for the process to end, at most kPatience: its exit status, -1 when a signal ended
-    // it, -2 when it is still running.
+    // it, -2 when it is still running, -3 when there is no process to wait for (it never started,
+    // or its end has been reported already).
     int exitStatus() {
+        // To waitpid a pid of -1 means any child of the test, not this process.
+        if (pid_ <= 0) {
+            return -3;
+        }
         int status = 0;
         pid_t ended = 0;
-        // waitpid returning -1 also stops the polling and then yields -1. For example, exit(1)
+        // waitpid returning -1 also stops the polling and then yields -3. For example, exit(1)
         // gives 1 and death by SIGTERM gives -1.
         eventually([&] {
             ended = ::waitpid(pid_, &status, WNOHANG);
@@ -71,7 +91,10 @@
             return -2;
         }
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            return -3;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -94,6 +117,8 @@
         EXPECT_EQ(*privacy.reply, (boost::json::object{{"private", false}})) << type;
         const Outcome repositories =
             client.call("GetRepositoriesWithToken", kToken, "https://gitlab.test/a/b", type);
+        ASSERT_TRUE(repositories.reply)
+            << repositories.errorName << ": " << repositories.errorMessage;
         EXPECT_EQ(*repositories.reply, boost::json::object()) << type;
     }
     const std::optional<pid_t> owner = bus.ownerPid(vt::bus::kServiceName);
@@ -115,7 +140,7 @@
     ServiceProcess service(
         {"VELDTRACK_CONNECT_TO=api.github.test:80:127.0.0.1:" + std::to_string(host.port())});
     ASSERT_GT(service.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return bus.ownerPid(vt::bus::kServiceName).has_value(); }));
+    ASSERT_TRUE(service.waitUntilServing(bus));
 
     Client client;
     std::future<Outcome> pending = client.callAsync(
@@ -127,6 +152,8 @@
     // The process must exit with status 0, and the pending call must be answered with the stopping
     // error rather than dropped.
     EXPECT_EQ(service.exitStatus(), 0);
+    // A request left unanswered must fail the test here rather than block it in get().
+    ASSERT_TRUE(pending.wait_for(kPatience) == std::future_status::ready);
     const Outcome outcome = pending.get();
     EXPECT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.errorName, vt::bus::kStoppingError);
@@ -135,7 +162,8 @@
 TEST(ServiceProcess, LosingTheBusEndsTheProcess) {
     auto bus = std::make_unique<PrivateBus>(withoutActivation());
     ServiceProcess service;
-    ASSERT_TRUE(eventually([&] { return bus->ownerPid(vt::bus::kServiceName).has_value(); }));
+    ASSERT_GT(service.pid(), 0);
+    ASSERT_TRUE(service.waitUntilServing(*bus));
     // Destroying the private bus takes the service's bus away while it runs; it must then exit
     // with status 1.
     bus.reset();
